Skinning weights can only be computed safely for a chain of two or more bones. A chain with a single bone makes the calculation read outside the bone list, and an empty chain, or a bone limit below one, has no defined result either. A lone bone should take the whole weight of each vertex. With nothing to weigh, the record should list no bones and no weights.

CalculateVertexParameters builds one segment per bone. A bone with a successor ends at bonesPos[i + 1], and the last one repeats the step from its predecessor by reading bonesPos[i - 1]. In a chain of one bone, index 0 is also the last index, so the expression reads bonesPos[-1]. The index converts to a huge unsigned value and the access is undefined behaviour. The comment there admits the limit by saying that the chain must hold at least two bones, but nothing enforces it. The damage may go unnoticed, because a sole candidate is chosen whatever its distance is, yet a checked build may abort.

The second weakness comes after the sort. The count is the smaller of maxWeightedBones and boneCount, so an empty chain or a limit of zero makes it 0. The code then sizes its arrays to nothing and carries on towards the weighting, which probably expects at least one slot and one area. A negative limit fails even earlier, because resize receives a negative int converted to an enormous size and throws.

For the lone bone I start nominalEnd at the bone's own position and overwrite it only when a successor or a predecessor exists. That gives a segment of no length, which invents no direction for a bone that has none. DistanceToLine already copes with this: the tests expect 5 for the point (3, 4, 0) against a point segment. I could take the step from boneAreas instead, but callers pass that array separately and the tests include areas that need not match the bone positions, so existing distances could move. Rejecting short chains would be another option, but a rigid body on one bone has an obvious answer.

Take one bone at the origin, a vertex at (3, 4, 0) and no spreadOffset. Today the segment end depends on whatever lies before the array. With the change nominalEnd is the origin, the nine-tenths shortening leaves it there, and the candidate is bone 0 at distance 5. For bones at z 0 and z 1, the last bone's nominalEnd is z 2 both before and after, since the two existing expressions are kept as they are.

When count is zero or negative, I clear both bonesIndexes and weights and return. Clearing matters because a record can be calculated again, and stale entries from a longer chain would otherwise survive. It also keeps the two arrays the same length. A negative limit therefore gives an empty record instead of an exception, which is the one result a caller could notice beyond the undefined cases. A test should pin down a single bone with a limit above one, expecting index 0 and weight 1, and an empty chain and a zero limit on a reused record, expecting both arrays to be empty.

@@ -96,10 +96,15 @@
     candidates.reserve(bonesPos.size());
     for (int i = 0; i < boneCount; ++i) {
         const engine::Vec3 start = bonesPos[i];
-        // The last bone has no successor, so its segment repeats the step from the bone before it;
-        // the chain must therefore hold at least two bones.
-        const engine::Vec3 nominalEnd =
-            i + 1 < boneCount ? bonesPos[i + 1] : start + (start - bonesPos[i - 1]);
+        // The last bone has no successor, so its segment repeats the step from the bone before it.
+        // The only bone of a chain has no neighbour on either side and no step to repeat; its
+        // segment keeps no length, and distances are measured from the bone itself.
+        engine::Vec3 nominalEnd = start;
+        if (i + 1 < boneCount) {
+            nominalEnd = bonesPos[i + 1];
+        } else if (i > 0) {
+            nominalEnd = start + (start - bonesPos[i - 1]);
+        }
         // Stopping at nine tenths keeps neighbouring segments from sharing an end. With no offset,
         // a vertex beside a joint of a straight chain is then nearer to the bone that starts there
         // than to the one that ends there.
@@ -112,6 +117,13 @@
                      [](const auto& a, const auto& b) { return a.second < b.second; });
 
     const int count = std::min(maxWeightedBones, boneCount);
+    // An empty chain, or a limit below one, leaves no bone to carry the vertex. Both arrays are
+    // emptied, so a record that is calculated again keeps nothing from an earlier chain.
+    if (count <= 0) {
+        bonesIndexes.clear();
+        weights.clear();
+        return;
+    }
     bonesIndexes.resize(count);
     std::vector<float> distToBone(count);
     for (int j = 0; j < count; ++j) {
